The cut guard can let history in from the wrong side of a scene change. It judges each earlier frame only by its likeness to the current one. When a clip cuts from one scene to another and then back, a frame from the first visit passes, although a nearer frame has already been rejected as a different scene, so echoes and trails pull in pixels from before the cut. With the guard on, once a frame is rejected, frames farther from the render time on the same side should be neither used nor requested from the host. Rendering with the guard off must stay as it is.

The cut guard is applied in `fetchHistory`. For each time in `plan.historyTimes` the loop fetches the source image, drops it if it is empty or has other bounds, obtains a `FrameView`, and then, when `s.cutGuard` is not 0, compares that view with the current frame through `sceneDifference`. A result at or above `s.cutThreshold` skips the frame. Any other result puts it in `inputs.history`.

The weakness is that each of these decisions stands alone. The comment above the function promises that frames from across a scene change are left out, but the test only asks whether a frame looks like the current one. These are different questions when an edit returns to an earlier scene, as any dialogue cut between two cameras does. The loop forgets that it has rejected a frame as soon as it moves on to the next time.

An example makes this concrete. Suppose the render time is 30, the plan asks for 28, 22 and 14, and the threshold is 0.5. The clip shows scene A up to 17, scene B from 18 to 26, and scene A again from 27. Say the differences are 0.1 for 28, 0.9 for 22 and 0.1 for 14. Today 28 is kept, 22 is rejected and 14 is kept, so the engine receives 28 and 14. Frame 14 is separated from the render by two cuts, and the rejection of 22 has already shown that there is at least one.

What is missing is a small piece of state: the nearest rejected time on each side of the render. I put it in a class, `ShotSpan`, which starts out unbounded and is narrowed by `cutAt`. `contains` then answers whether a time still lies inside the span. In the example, `cutAt(22)` raises the lower limit to 22, `contains(14)` is false, and the engine receives only 28.

That state is only reliable if the nearer frames are examined first. The plan lists its times in request order, and nothing in that order promises nearest first. With the same three times requested as 14, 28, 22, a loop in plan order would accept 14 before it learned anything about 22. So with the guard on, `fetchOrder` sorts the indices by distance from the render time. For that list it gives the indices 1, 2, 0, which visits 28, then 22, then 14, and the result is again only 28.

The alternative would be to keep the loop in plan order and remove the frames beyond the cut in a second pass. That gives the same set of frames, but only after every image has been requested from the host and possibly converted. A history request may make the host render whatever sits upstream of the clip, so requesting a frame that is certain to be thrown away is a real cost. Going nearest first lets the `contains` check sit before the `Image` is constructed, so a frame beyond a known cut costs nothing.

The engine should still see its history in the plan's order. `findHistory` returns the first entry with a matching time, and the plan's times are distinct, so order probably does not affect any result. Even so, I do not want a change in the guard to reorder `inputs.history`. The accepted views therefore go into a vector of optionals indexed by plan position, and a short loop afterwards appends them in that order, passing over the empty slots.

With the guard off nothing should move at all, including the order of the host requests. `fetchOrder` takes a flag for this and returns the plain sequence 0, 1, 2 and so on when it is false. `cutAt` is then never reached, because it sits behind the same condition as the comparison, so the span stays unbounded and `contains` accepts every finite time. The same images are requested in the same order, and the same frames are passed on.

I track both sides of the render time, although the function's comment speaks of earlier frames and the lower side is probably the one that matters in practice. `temporalPlan` does receive the end of the frame range, and a later frame that shows another scene says nothing about the earlier ones. Keeping the sides apart costs one more double and avoids a wrong inference if a later time ever appears. If a rejected frame had exactly the render time, it would move neither limit and would simply be skipped, as it is today.

Only an actual rejection by the guard may narrow the span. An image that the host does not have, or one with other bounds, says nothing about a cut, so those two cases keep their plain `continue` and leave the span alone. A NaN difference also keeps its frame, because the comparison with the threshold is false for NaN, and the comment on that line remains true. With differences of NaN for 28 and 0.9 for 22, frame 28 is still used and only 22 and anything older are dropped.

There is a trade-off with single odd frames. If a white flash at 29 is different enough to be rejected for a render at 30, then 28 and everything before it now go as well, whereas today only the flash is lost. I accept this, because from these measurements a flash cannot be told apart from a very short shot. The guard is there to prevent leaks across cuts, and losing some trail for a few frames is the milder fault. The guard is also off by default, and its threshold remains adjustable.

The converted-frame cache needs no special treatment. `inst.history.keep` still receives what this render converted or reused, and a skipped frame is simply not among those entries. A frame that the guard compares and rejects is still recorded if it had to be converted and has a key, which is useful because the next render probably compares it again. Entries are looked up by key, so the new visiting order does not matter there.

Outside that function, only the call in `renderFrame` has to change, since `fetchHistory` now needs the render time to measure distance. Both helpers live in the anonymous namespace, so `render` keeps its signature, and the entry code that calls it is not affected. The new standard headers are `<algorithm>` for the sort and the limits, `<cstddef>` for the indices, `<limits>` for the unbounded span and `<numeric>` for `std::iota`.

A test should use a host clip that goes from A to B and back to A, render in the second A with the guard on, and check that no image beyond the nearest rejected frame is requested and that the output matches one rendered without those frames. It should repeat this with a plan that names the far time first, since that is where a loop in plan order would fail. A third case with the guard off should pin the host requests to the plan's order, and a missing nearer frame should be shown not to count as a cut.

@@ -1,9 +1,13 @@
 // The render action: gather the frames and the snapshot, run the engine once,
 // write the result.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -28,6 +32,29 @@
 bool sameBounds(const OfxRectI &a, const OfxRectI &b) {
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
+
+// The stretch of time around the render that the cut guard still takes for
+// one shot. A frame found to show another scene ends it on that frame's side
+// of the render time, so a clip that cuts away from a scene and back to it
+// does not bring in frames from the earlier visit.
+class ShotSpan {
+public:
+  explicit ShotSpan(double time) : time(time) {}
+
+  // Whether a frame at h is nearer than every cut found on its side.
+  bool contains(double h) const { return h > before && h < after; }
+
+  // Notes that the frame at h shows another scene.
+  void cutAt(double h) {
+    if (h < time) before = std::max(before, h);
+    if (h > time) after = std::min(after, h);
+  }
+
+private:
+  double time;
+  double before = -std::numeric_limits<double>::infinity();
+  double after = std::numeric_limits<double>::infinity();
+};
 
 // What a render holds for the engine's history views: the host images it
 // reads in place and the converted frames.
@@ -58,22 +85,50 @@
   return FrameView(*frame);
 }
 
-// Earlier source frames of the plan, in its order; frames of another
-// geometry, missing frames and (with the cut guard on) frames from across a
-// scene change are left out.
-void fetchHistory(Instance &inst, const Settings &s, const TemporalPlan &plan, const Image &source,
-                  const Frame &current, OfxImageEffectHandle effect, HistoryHold &hold,
-                  Inputs &inputs) {
+// The positions in times in the order their frames are fetched: as they
+// stand, or those nearest to the render time first.
+std::vector<std::size_t> fetchOrder(const std::vector<double> &times, double time,
+                                    bool nearestFirst) {
+  std::vector<std::size_t> order(times.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  if (nearestFirst) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return std::abs(times[a] - time) < std::abs(times[b] - time);
+    });
+  }
+  return order;
+}
+
+// Earlier source frames of the plan, handed on in its order; frames of
+// another geometry, missing frames and (with the cut guard on) frames from
+// across a scene change are left out. The guard looks at the nearest frames
+// first, and what lies beyond a frame it rejects is not even fetched.
+void fetchHistory(Instance &inst, const Settings &s, const TemporalPlan &plan, double time,
+                  const Image &source, const Frame &current, OfxImageEffectHandle effect,
+                  HistoryHold &hold, Inputs &inputs) {
+  const std::vector<double> &times = plan.historyTimes;
+  const bool guarded = s.cutGuard != 0;
+  // The accepted frames by their position in the plan.
+  std::vector<std::optional<FrameView>> views(times.size());
   std::vector<HistoryCache::Entry> converted;
-  for (const double h : plan.historyTimes) {
+  ShotSpan shot(time);
+  for (const std::size_t i : fetchOrder(times, time, guarded)) {
+    const double h = times[i];
+    if (!shot.contains(h)) continue;
     auto image = std::make_unique<Image>(inst.sourceClip, h, true, false);
     if (image->empty() || !sameBounds(image->bounds, source.bounds)) continue;
     const FrameView view = historyView(inst, h, std::move(image), effect, hold, converted);
     // A NaN difference keeps the frame.
-    if (s.cutGuard != 0 && sceneDifference(current, view) >= s.cutThreshold) continue;
-    inputs.history.push_back(HistoryFrame{h, view});
+    if (guarded && sceneDifference(current, view) >= s.cutThreshold) {
+      shot.cutAt(h);
+      continue;
+    }
+    views[i] = view;
   }
   inst.history.keep(std::move(converted));
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (views[i]) inputs.history.push_back(HistoryFrame{times[i], *views[i]});
+  }
 }
 
 // The external mask aligned with the source frame, when the mask clip is
@@ -118,7 +173,8 @@
   inputs.last = last;
   const TemporalPlan plan = temporalPlan(s, time, first, last);
   HistoryHold hold;
-  if (suites().temporal) fetchHistory(inst, s, plan, source, current, effect, hold, inputs);
+  if (suites().temporal)
+    fetchHistory(inst, s, plan, time, source, current, effect, hold, inputs);
   std::optional<Frame> mask;
   if (SelectionMode(s.selection) == SelectionMode::ExternalMask && inst.maskClip != nullptr)
     mask = fetchMask(inst, source, current, time, effect);
